When a layout's pictures are too many, the refusals state the capacity only in pictures of 460 x 460. The Report Manager fits only Celebrities pictures to that size. Pictures for all other sections are fitted into 126 x 126, so the stated count misleads their users. The capacity should be given for both sizes, and the Report Manager's refusal of a single picture should stay easy to read.

The capacity text comes from one helper, capacity(), which divides MaxPicturePixels by the square of LargePictureSide and words the result. The header sets LargePictureSide to 460 for the Celebrities pictures and SmallPictureSide to 126 for all other sections, and it defines MaxPicturePixels as forty large squares. Someone filling a Numerology layout with small pictures is therefore told about 40 pictures, although the same pixel limit takes far more at the size that person's pictures have. The comment above the helper is also wrong: it quotes 237 pictures, while the constants give 40.

I want the text to name both sizes. Choosing one size by report kind would be shorter to read, but capacity() receives no setting, and pictureRefusal() takes no arguments either. Both would need more information from their callers, and a layout can mix the two sizes anyway. Naming both needs no new information and leaves the public signatures alone. The division moves into a small helper that takes a side, so both counts are computed and rounded down in the same way, with the product still widened to qint64.

For the large square the count is 8464000 / 211600, which is 40. For the small one it is 8464000 / 15876, which rounds down to 533. Today capacity() returns "(at most about 40 pictures of 460 x 460)". It will return "(at most about 40 pictures of 460 x 460 or about 533 of 126 x 126)". The word "or" matters, because the two counts are alternatives that share one limit and do not add up. "About" stays for both, since real pictures are rarely exact squares.

The longer text is awkward in pictureRefusal(), which already breaks its message into short lines. I therefore let capacity() take the separator between the two sizes, with a blank as the default, and pictureRefusal() passes a line break. Its capacity line "(at most about 40 pictures of 460 x 460)." becomes two lines, the second being "or about 533 of 126 x 126).", and the advice to remove pictures or choose a smaller one follows as before. The other refusal, picturesRefusal(), probably calls capacity() without an argument and so gets both sizes on one line. The comment in pictureRefusal() has to say that only the line break differs.

Nothing about which pictures are accepted changes, because these lines only word a refusal. The existing tests compare the messages with what picturesRefusal() and pictureRefusal() themselves return, so they follow the new wording. A test worth having checks that both refusals contain "40 pictures of 460 x 460" and "533 of 126 x 126", and that in pictureRefusal() a line break stands between the two sizes. It should derive the counts from the header's constants, so that a later change of the limit does not leave a wrong number behind, like the one in the comment.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// "at most about 237 pictures of 460 x 460"
-QString capacity()
+// How many square pictures of the given side one layout file can hold.
+qint64 squaresHeld(int side)
 {
     // The product is widened to qint64 before multiplying. Integer division then rounds down to
-    // whole large squares that fit in MaxPicturePixels.
-    const qint64 large = qint64(LargePictureSide) * LargePictureSide;
-    return QStringLiteral("(at most about %1 pictures of %2 x %2)")
-        .arg(MaxPicturePixels / large)
-        .arg(LargePictureSide);
+    // whole squares that fit in MaxPicturePixels.
+    return MaxPicturePixels / (qint64(side) * side);
+}
+
+// "(at most about 40 pictures of 460 x 460 or about 533 of 126 x 126)"
+// Both squares the Report Manager fits pictures into are named: the larger one for the Celebrities
+// pictures, the smaller one for all other sections. gap separates the two.
+QString capacity(const QString &gap = QStringLiteral(" "))
+{
+    const QString large = QStringLiteral("(at most about %1 pictures of %2 x %2")
+                              .arg(squaresHeld(LargePictureSide))
+                              .arg(LargePictureSide);
+    const QString small = QStringLiteral("or about %1 of %2 x %2)")
+                              .arg(squaresHeld(SmallPictureSide))
+                              .arg(SmallPictureSide);
+    return large + gap + small;
 }
 
 // Takes a title's or a name's characters from the file's budget; the
@@ -396,10 +407,12 @@
 
 QString pictureRefusal()
 {
-    // The Report Manager's multi-line form, with the same capacity text as picturesRefusal.
+    // The Report Manager's multi-line form, with the same capacity text as picturesRefusal, but
+    // each picture size on a line of its own.
     return QStringLiteral("This picture does not fit into the layout:\nits pictures would be more "
                           "than one layout file can hold\n")
-        + capacity() + QStringLiteral(".\nRemove other pictures or choose a smaller one.");
+        + capacity(QStringLiteral("\n"))
+        + QStringLiteral(".\nRemove other pictures or choose a smaller one.");
 }
 
 } // namespace LayoutLimits
